The test that a comparison's random inputs depend only on a network's IO sizes uses one core count and networks with a single model input. It should also cover other core counts and a network with several model inputs, so that a seed which depends on the hardware or skips an input is caught.

The comment above TheComparisonsInputsDependOnlyOnTheIoSizes says that comparison_rng seeds from the sum of input and output element counts alone. The test supports this only in part. Its draws lambda captures one configuration, config_with_cores(2), and the networks it compares all come from mlp, which has one model input. If the seed also mixed in the core count, or if it counted just the first entry of the inputs' metadata, these expectations would still hold.

I let draws take the core count, with 2 as the default, so the existing calls keep their meaning. The lambda then builds the configuration itself and has nothing left to capture. For the second gap I need a network with two model inputs. Extending mlp would complicate a helper that describes a plain chain, so a small separate builder that adds two equally wide inputs is clearer. It needs no weights and no random generator, so its IO sizes are easy to read off.

The baseline is mlp({16, 8}), with 16 input and 8 output elements, 24 in total. Today it is drawn on two cores only; with the new cases it is also drawn on three and four cores, and must give the same four values. Two inputs of width 8 and an output of width 8 also total 24, so this network must match the baseline too. A seed that skipped the second input would see 16 elements and would most likely draw something else. The existing mlp({16, 9}) case, with 25 elements, still checks that a different total changes the draws.

I use three and four cores because config_with_cores changes the core count and keeps the features the same, so a mismatch points at the cores. A scoped trace names the count that fails. The two-input network goes through the same lowering as the others, and a single pointwise addition is probably the simplest graph that keeps both inputs in use. No compiler behaviour changes.

@@ -51,6 +51,17 @@
   return net;
 }
 
+// Builds a network with two model inputs, each `width` wide, whose elementwise sum is its one
+// output. For example, two_input_sum(8) has 16 input elements and 8 output elements.
+nnir::NNIR two_input_sum(std::size_t width) {
+  nnir::NNIR net;
+  Id x = net.add_model_input("x", {width}, kBf16);
+  Id y = net.add_model_input("y", {width}, kBf16);
+  Id sum = add(net, nnir::layers::Pointwise{PointwiseOp::add(kBf16), {x, y}});
+  output(net, {sum});
+  return net;
+}
+
 // Lowers the network as far as the driver's input, with default transformation options. A failure
 // is recorded through EXPECT, so a test goes on to report its own assertions.
 tir::LoweredTIR lower(const nnir::NNIR& net, const hw::config::HwConfig& config) {
@@ -263,9 +274,8 @@
 // comparison_rng seeds from the sum of input and output element counts alone, so networks with
 // equal sums draw equal inputs.
 TEST(TirDriver, TheComparisonsInputsDependOnlyOnTheIoSizes) {
-  const auto config = config_with_cores(2);
-  auto draws = [&](const nnir::NNIR& net) {
-    rng::ChaCha12 g = tir::comparison_rng(lowered_gir(net, config));
+  auto draws = [](const nnir::NNIR& net, std::size_t cores = 2) {
+    rng::ChaCha12 g = tir::comparison_rng(lowered_gir(net, config_with_cores(cores)));
     std::vector<std::uint64_t> out(4);
     for (auto& x : out) x = g.next_u64();
     return out;
@@ -274,6 +284,12 @@
   const auto base = draws(mlp({16, 8}));
   EXPECT_EQ(draws(mlp({16, 64, 8})), base);
   EXPECT_EQ(draws(mlp({8, 16})), base) << "only the total counts";
+  // Two inputs of 8 and an output of 8 give the same total of 24.
+  EXPECT_EQ(draws(two_input_sum(8)), base) << "every model input counts";
+  for (const std::size_t cores : {std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(cores);
+    EXPECT_EQ(draws(mlp({16, 8}), cores), base) << "the core count does not count";
+  }
   EXPECT_NE(draws(mlp({16, 9})), base);
 }
 
